FilePathField takes a dropped file or folder, but refuses a path dragged as plain text, for example from a terminal or a log. Let it take dragged text that is the absolute path of something existing, without removing that text from where it came from.

The field learns what is being dragged through draggedPaths(), which returns an empty list as soon as the mime data has no URLs. Selected text usually arrives as text/plain without a URL list, so dragEnterEvent() finds nothing and ignores the event. If the text /etc/hosts is dragged today, the list is empty and the drag is refused, even though the same file dragged from a file manager is taken.

I extend draggedPaths() rather than add a separate text branch to the handlers, because dragEnterEvent() and dropEvent() both take their paths from it and so agree on what counts. URLs keep priority: a drag with a URL list is read as before, and a web link with no local file still yields nothing. Only without URLs do I trim the text and require an absolute path that exists. With that, "/etc/hosts" followed by a newline yields /etc/hosts on a system that has this file, while "hello" or a relative path still yields an empty list. The existence check matters because arbitrary text can start with a slash.

Text drags bring two side effects that need care. An editable source may propose a move, and accepting a move tells it to delete the dragged text. For text, dropEvent() therefore sets Qt::CopyAction and accepts, while URL drops keep acceptProposedAction(). The other case is the field's own text: if setDragEnabled(true), off by default in QLineEdit, is called on the field, a user can select a typed path in it and start a drag there. The field then probably has focus, and a recognised path would probably reach abortEditing() and discard the typing. Ignoring events whose source() is the field itself avoids that.

Tests should pin down that text naming an existing temporary file is accepted and sets the trimmed path, that editingFinished() is emitted, and that the drop action is a copy even when a move was proposed. They should also cover refusal of ordinary words, of relative paths and of missing absolute paths, and check that URL drops still accept the proposed action.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The local paths among the dragged URLs, in their order.
+// The local paths among the dragged URLs, in their order. Without URLs, dragged text counts if it
+// is the absolute path of something that exists.
 QStringList draggedPaths(const QMimeData *data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
+    if (!data->hasUrls()) {
+        const QString text = data->text().trimmed();
+        const QFileInfo info(text);
+        if (info.isAbsolute() && info.exists())
+            paths.append(text);
+        return paths;
+    }
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -37,6 +45,11 @@
 
 void FilePathField::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The field's own text may be dragged; that must not end the edit it comes from.
+    if (event->source() == this) {
+        event->ignore();
+        return;
+    }
     const QStringList paths = draggedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -83,7 +96,13 @@
         return;
     }
     setText(paths.first());
-    event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        // A move would make the source delete the dragged text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     // setText() does not emit this signal, so it is sent here for listeners to treat a drop like
     // finished typing.
     emit editingFinished();
